The start-up error page asks people to send its contents to their provider, but copying them takes several steps. The error and stack trace are one selectable text, while the headline and the log line stand apart from it. A report pasted from the error text alone therefore lacks that context. Please let a user copy the full failure in one step: a "Copy full report" entry in the error text's context menu, also on Ctrl+Shift+C, giving plain text without gaps for missing parts. That menu should not take on the error text's own colours. The page should stay free of buttons.

The page exists so that a failed start-up can be reported, and StartupFailure carries five strings for that: the error text, the stack trace, the log path, the explanation and the headline. On the page they are spread over separate widgets. The details block is a FittedTextBlock, and the log line is its own label with its own mouse selection. Qt text selections do not cross widgets, so select all followed by copy in the details block never picks up the log line. A user has to copy from each selectable widget in turn and paste the pieces together, and the headline cannot be selected at all.

I want one action that puts the whole failure on the clipboard. A visible button is the obvious form, but the page is documented as having no buttons, and I see no reason to break that. The context menu of the details block is where someone already goes to copy, so the action fits there. The Ctrl+Shift+C shortcut makes it reachable without the mouse, and it leaves Ctrl+C with its usual meaning of copying the selection.

FittedTextBlock does not override contextMenuEvent today, so it gets the standard QTextEdit menu. I override it, start from createStandardContextMenu(), and append a separator and whatever actions the widget holds. That way the block needs to know nothing about reports: the constructor creates the QAction and adds it to details. The menu deletes itself on close, and popup() returns at once, so no nested event loop runs. The action's default shortcut context is the window, so the keys work wherever the focus is on the page.

The menu brings a styling matter with it. The sheet on details is "background: transparent; color: #FFC1B0;" with no selector, and Qt applies such a sheet to child widgets as well. The context menu is a child of the block, so it inherits a transparent background and the pale text colour, which is probably hard to read on many desktops. Restricting the rule to #startupErrorDetails keeps the block's look and leaves the menu alone. It relies on the object name, which is how the page's other named rules already work.

For the text itself I add reportText, which takes the headline, the failure and the log line, and joins the parts that are not empty with a blank line. I pass headline->text() and logLine->text() rather than deriving them again from the failure, because both have fallback wording for an empty field, and the report should say what the page says. When no log could be written, the report therefore states that too. The advice stays out, since it speaks to the user and tells the provider nothing.

Take a failure with the headline "Database damaged", the error "disk image is malformed", the trace "#0 openDatabase" and no explanation. Today, select all and copy in the details block gives only the error and the trace. With the new action the clipboard holds "Database damaged", the error, the trace and the log line, each separated by one blank line, and the missing explanation leaves no gap. If the trace is empty as well, the log line follows the error after a single blank line, because the empty part is skipped before joining.

The text is built once, at the end of the constructor, and captured by value. That is safe because the page offers only const access to its failure, so the report cannot go stale. The clipboard call runs only when the action is triggered, so constructing the page leaves the user's clipboard untouched. Copying a selection with the standard entry works as before.

A test should build the page, find startupErrorDetails, trigger its one action and compare the clipboard with the expected text. One case should fill all five fields and another should leave the explanation and the trace empty, to pin down the order and the absence of doubled gaps. The menu colours are better checked by eye, since they depend on the platform style.

@@ -5,16 +5,23 @@
  * the advice, a dark box with the error and stack trace in a monospace FittedTextBlock, and the
  * log line. Colours and sizes come from inline style sheets keyed by object name, not from the
  * application palette. Each FittedTextBlock grows to the height of its text on every resize, so
- * only the outer scroll area ever scrolls.
+ * only the outer scroll area ever scrolls. The details block's context menu, or Ctrl+Shift+C, copies
+ * the whole failure as one plain text.
  */
 #include "app/startup_error_page.h"
 
 #include "features/common/window_reading.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,7 +67,29 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    // The standard menu, followed by the actions that were added to the block.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
+
+// The failure as one plain text for a report, in the order the page shows it. Empty parts are
+// skipped, so they leave no gap. The advice is not part of it: it speaks to the user.
+QString reportText(const QString& headline, const StartupFailure& failure, const QString& logText)
+{
+    QStringList parts;
+    for (const QString& part : {headline, failure.explanation, failure.errorText, failure.stackTrace, logText}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QLabel* textLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -158,7 +187,8 @@
     mono.setPixelSize(12);
     details->setFont(mono);
     // The transparent background lets the box's translucent dark fill show behind the text.
-    details->setStyleSheet(QStringLiteral("background: transparent; color: #FFC1B0;"));
+    // The rule names the block, since a bare one would also colour its context menu.
+    details->setStyleSheet(QStringLiteral("#startupErrorDetails { background: transparent; color: #FFC1B0; }"));
     boxLayout->addWidget(details);
     layout->addWidget(box);
     layout->addSpacing(14);
@@ -172,6 +202,15 @@
     layout->addWidget(logLine);
     // The trailing stretch keeps the content at the top when the page is taller than the content.
     layout->addStretch();
+
+    // A selection cannot span several widgets, so this action copies all parts at once. The headline
+    // and the log line are taken as shown, including their fallback texts.
+    auto* copyReport = new QAction(QStringLiteral("Copy full report"), this);
+    copyReport->setObjectName(QStringLiteral("startupErrorCopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    const QString report = reportText(headline->text(), failure_, logLine->text());
+    connect(copyReport, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report); });
+    details->addAction(copyReport);
 }
 
 }  // namespace virav
